When a declared record set cannot produce the SQL text or column list that is expected of it, the program gives no hint that names the set. A set read for one value without a placeholder for it yields unfiltered SQL. A select with unequal numbers of opening and closing parentheses loses items from its column list. A refresh quietly goes without its change list when the tail does not end with the declared order. The first two cases should give warnings naming the set, and the order mismatch a message that stays off by default. Filter values must stay out of these messages, and the results must not change.

SetDefinition builds its texts by joining strings, so a mistake in a declaration does not fail where it is made. It surfaces later, as a server error or as columns in the wrong place. I see three spots where the code is already in a position to know that something is off, yet says nothing about which set is affected: tailFor(), columns(), and the order comparison that unordered() and changeListSql() share.

In tailFor(), the quoted value goes in through filteredTail.arg(). If filteredTail is empty, the result is empty too, and a read for one value becomes a select with no from clause. If filteredTail has text but no %1, the result is worse, because the statement may be valid and return rows for every value. Qt's arg() does complain about a missing marker, but its message carries only the string and the argument, not the set. For a set whose table is COMPONEN and whose filteredTail is empty, the value O'X gives an empty tail today, and it still does afterwards. The difference is a warning that names "COMPONEN" and says that the marker is missing.

In columns(), a comma separates two items only while depth is 0. A parenthesis that is never closed, or one closed too many, therefore swallows everything after it, including the last item. The text "select A, f(B, C" returns only "A", without a word. Under the new lines it still returns "A", and a warning reports depth 1 together with the items found. This matters because SetBatch adds up columns().size() to work out where each set's columns begin, so a short list probably shifts the sets that follow it. A check of depth after the loop is enough. It does not catch a misplaced pair that ends at depth 0 again, and I do not want to write a parser for that.

The order comparison is different, because a mismatch there is legitimate. unordered() compares the end of the tail with " order by " plus the joined order, exactly and case-sensitively. With order holding ENSAIO and a tail ending in "ORDER BY B.ENSAIO", the tail comes back whole and changeListSql() returns an empty text. That is by design, but it looks the same as a typing slip in a declaration. FirebirdRowSource asks for changeListSql() only when the key is a text, and it also uses changesSql(), so the visible effect is probably just a different query.

That is why I use two levels. The missing marker and the unbalanced parentheses are faults in a declaration, so they are warnings. The order mismatch is a debug message in a logging category whose default threshold is QtWarningMsg, so ordinary runs stay quiet on every refresh. unordered() reports the clause it compared, and changeListSql() reports the consequence, that there is no change list. With debug output on, one changeListSql() call on such a set gives both messages. I accept that, because changesSql() also goes through unordered() and needs the first message alone.

The messages must not leak data. The tail in use can contain the quoted filter value, which may be a user name or a component code, so I log neither the tail nor the value. The set is identified by its table. A set without a table would print an empty name, so in that case I use its select.

I considered returning early or asserting instead, but either would change what callers receive, and this work is only about visibility. The conditional return in unordered() has to become separate branches to make room for the message. An empty order still returns the tail untouched and without a message, a matching clause is still cut off, and anything else still returns the tail as it came.

A test should pin down the returned texts next to the messages. An empty filteredTail should warn and return an empty tail, while " from SINONIMO where CODIGO = %1" should not warn. "select A, f(B, C), D" should give three items without a warning, and the unclosed variant should warn and give one. For the order mismatch, the test should enable debug output for the category and also check that an empty order gives no message.

@@ -12,10 +12,27 @@
 #include "data/Schema.h"
 #include "data/SqlText.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// Warnings are printed by default; the debug messages about refresh texts must be switched on.
+Q_LOGGING_CATEGORY(lcSetDefinition, "data.setdefinition", QtWarningMsg)
+
+// How a message names its set: by its table or, for a set without one, by its select. Tails are
+// not logged, because the tail in use may hold the quoted filter value.
+QString nameOf(const SetDefinition &d)
+{
+    return d.table.isEmpty() ? d.select : d.table;
+}
+} // namespace
+
 // The quoted value replaces %1; for sinonimos and the value O'X this gives " from SINONIMO where
-// CODIGO = 'O''X'".
+// CODIGO = 'O''X'". Without a %1 the value is lost and the tail comes back as declared.
 QString SetDefinition::tailFor(const QString &value) const
 {
+    if (!filteredTail.contains(QLatin1String("%1")))
+        qCWarning(lcSetDefinition) << "Set" << nameOf(*this)
+                                   << "is read for one value, but its filtered tail has no %1 marker";
     return filteredTail.arg(sqlQuoted(value));
 }
 
@@ -55,6 +72,11 @@
             from = i + 1;
         }
     }
+    // A comma splits only at depth 0, so a parenthesis left open, or one closed too many, loses
+    // the items after it.
+    if (depth != 0)
+        qCWarning(lcSetDefinition) << "The select of set" << nameOf(*this) << "ends at parenthesis depth" << depth
+                                   << "and loses items; found only" << items;
     return items;
 }
 
@@ -77,7 +99,12 @@
     // tail, ending "ORDER BY B.ENSAIO", is kept as it is. An empty order leaves every tail
     // unchanged.
     const QString orderClause = QStringLiteral(" order by ") + d.order.join(QStringLiteral(", "));
-    return !d.order.isEmpty() && tailInUse.endsWith(orderClause) ? tailInUse.chopped(orderClause.size()) : tailInUse;
+    if (d.order.isEmpty())
+        return tailInUse;
+    if (tailInUse.endsWith(orderClause))
+        return tailInUse.chopped(orderClause.size());
+    qCDebug(lcSetDefinition) << "Set" << nameOf(d) << "keeps its tail whole, which does not end with" << orderClause;
+    return tailInUse;
 }
 } // namespace
 
@@ -100,8 +127,12 @@
     // The result is empty whenever there is a declared order and the tail does not end with
     // exactly its clause, including a tail with no order clause at all. Callers must treat the
     // empty text as "not available".
-    if (!order.isEmpty() && rows == tailInUse)
-        return {}; // an order clause of its own: no aggregate over it
+    if (!order.isEmpty() && rows == tailInUse) {
+        // An order clause of its own: no aggregate over it.
+        qCDebug(lcSetDefinition) << "No change list for set" << nameOf(*this)
+                                 << "because its tail does not end with the declared order";
+        return {};
+    }
     // A short list comes as a text, in the statement's own answer; only a
     // long one as a blob, which costs two round trips more to read.
     const QString items = QStringLiteral("(select iif(RDB$RECORD_VERSION >= ?, ") + key.first()
